The record set tests check what comes after a Seek, a return to a bookmark, a deletion or a jump mostly one step at a time. The helper that reads a whole record set always goes back to an end first, so it cannot show what follows from where the cursor stands. A cursor that takes the first step correctly and then loses its order could pass. We want those positions followed to the end of the set for table-type record sets and dynasets, and a snapshot followed from its current row. Existing checks must stay as they are.

The helper `walk` does two jobs at once. It positions the record set with `MoveFirst` or `MoveLast`, and then it reads a field until `Eof` or `Bof` is true. Its comment presents the repositioning as a virtue, because the result does not depend on where the record set stood. That is right for checking an index order as a whole, but it makes the helper useless for checking how a cursor continues from a particular row.

The consequence shows in the checks around it. After the Seek for `b-2`, the table-type test calls `MoveNext` once and expects C-3. After the deletion of D-4, the editing test moves once and expects A-1, then counts four rows. The dynaset test does the same after its own deletion, landing on B-2 with a count of two. In each of these spots a single step stands in for the rest of the order.

A single step is a weak witness for a cursor. A table-type record set holds no more than its current record, so each move probably has to work out the next key from the row it stands on. The first move after a Seek starts from a sought position, while the second starts from a row reached by moving. A fault in handing over from one to the other would show on the second or third step, which these spots do not take.

The smallest useful change is to split the helper. The reading loop becomes `walkOn`, which starts at the current record and goes on in the chosen direction, and `walk` keeps the positioning and hands the reading over. Calls to `walk` keep their signature and give the same lists, since the order of moves, end tests and reads is the same as today: position, test for the end, read, move.

I considered giving `walk` a fourth parameter that suppresses the repositioning. Two adjacent booleans would read badly at the call, and the comment's promise of independence from the starting position would hold for some calls only. Writing a fresh loop in each test would also work, but it would repeat the same end test and read many times. A second name makes the starting point clear where it is used.

The difference is easy to see with the primary key order a-1, B-2, C-3, A-1. With the record set standing on B-2, `walk` returns all four numbers, because it goes to the first row before reading. From the same row, `walkOn` returns B-2, C-3, A-1 forwards and B-2, a-1 backwards. The found row comes first in both lists, so the check also confirms where the walk began.

The helper has a precondition that its comment must state. A failed Seek leaves no current record, and reading a field then raises `NoCurrentRecord`; a row that has just been deleted cannot be read either. So the caller makes a record current first. I assert that `NoMatch` is false after the new seeks in the table-type and null-key tests, and I place the walks that follow a deletion after the `MoveNext` that leaves the deleted row.

A walk also uses up the position, because it ends at `Eof` or `Bof`. To look in both directions I therefore have to seek again or set the bookmark again between the two walks. It also governs where the new checks can stand. In the table-type test they come just before the Seek for `Z-9`, which chooses its own position, so the checks after them start from the same state as before.

The null-key test deserves a start from Album ID 10. Two rows, a-1 and A-1, share that key, and the null keys of N-1 and N-2 lie just before it. Forwards from the Seek I expect a-1, A-1, B-2, C-3, which shows that the tie is not skipped. Backwards I expect a-1, N-2, N-1, which crosses from a value into nulls. Comparisons with null are a likely place for a mistake in SQL, and today the only Seek with a match in those lines is for 30, followed by a single read.

Finding the first row of a tie is an assumption about Seek on a non-unique index. The same test file probably relies on it already when it scans equal catalogue numbers, and the order within the tie is the one the full walks of this index expect. I am comfortable pinning it here, since starting from the second row would silently drop a-1 from such a scan.

A bookmark needs the same treatment. The present lines return to `mark` and check that Title reads Beta, which proves that the right row is read but says nothing about its place in the index. Going on from the bookmark should give B-2, C-3, A-1, and after setting it again, B-2, a-1 backwards. The next section of that test begins with seeks of its own, so ending at `Bof` does it no harm.

For deletions, the interesting direction in the table-type case is backwards. `MoveNext` has already stepped off the gap onto A-1, so going back has to pass the place where D-4 was and continue with C-3, B-2, a-1. A full forward walk afterwards confirms the four remaining rows by number, which the count alone cannot do. In the dynaset I follow B-2 to C-3 and then read the set backwards, expecting C-3 and B-2 and no trace of the deleted row.

The snapshot in the dynaset test is a useful contrast. A snapshot is a copy taken when it is opened, so the deletion made through the dynaset must not shorten it. It stands on its first row at that point, which means that `walkOn` should give a-1, B-2, C-3 without any repositioning. This also shows that moving and deleting in the dynaset leaves the position of another record set alone.

The large dynaset ends today with a jump to the last position and one read. I add a jump to position 6000 read backwards, which must give 6001 rows because positions count from zero, and a jump to 4000 read to the end. The expected list is the earlier forward list with CHANGED at position 5000, so both walks cross the changed row. Comparing whole lists catches a skipped, repeated or stale row anywhere along the way, at the cost of reading about eleven thousand more rows.

@@ -14,26 +14,32 @@
 
 namespace {
 
-// Reads the field from every record in cursor order and returns the values as text. Going forwards
-// starts at MoveFirst and stops once Eof is true. Going backwards starts at MoveLast and stops at
-// Bof. Because it repositions first, the result does not depend on where the record set stood
-// before the call.
-QStringList walk(Recordset& rs, const QString& field, bool backwards = false) {
+// Reads the field from the current record and from each one after it in the chosen direction, and
+// returns the values as text. Going forwards stops once Eof is true, going backwards stops at Bof,
+// so the position is used up. The caller makes a record current first: after a failed Seek or on a
+// deleted row the reading would raise an error.
+QStringList walkOn(Recordset& rs, const QString& field, bool backwards = false) {
     QStringList out;
-    if (backwards) {
-        rs.MoveLast();
-        while (!rs.Bof()) {
-            out << rs.value(field).toString();
+    while (!(backwards ? rs.Bof() : rs.Eof())) {
+        out << rs.value(field).toString();
+        if (backwards)
             rs.MovePrevious();
-        }
-    } else {
-        rs.MoveFirst();
-        while (!rs.Eof()) {
-            out << rs.value(field).toString();
+        else
             rs.MoveNext();
-        }
     }
     return out;
+}
+
+// Reads the field from every record in cursor order and returns the values as text. Going forwards
+// starts at MoveFirst, going backwards at MoveLast, and walkOn reads from there to the other end.
+// Because it repositions first, the result does not depend on where the record set stood before
+// the call.
+QStringList walk(Recordset& rs, const QString& field, bool backwards = false) {
+    if (backwards)
+        rs.MoveLast();
+    else
+        rs.MoveFirst();
+    return walkOn(rs, field, backwards);
 }
 
 // Each test gets a fresh TempCatalogue with four items. addItem takes the collection, catalogue
@@ -72,6 +78,14 @@
     // MoveNext after a successful Seek carries on in index order from the found row.
     rs.MoveNext();
     EXPECT_EQ(rs.value(QStringLiteral("Catalogue Number")).toString(), "C-3");
+    // The whole rest of the order follows from the found row, not just the next step: forwards out
+    // of collection 1 into collection 2, and backwards to the first key.
+    rs.Seek(QStringLiteral("="), 1, QStringLiteral("b-2"));
+    ASSERT_FALSE(rs.NoMatch());
+    EXPECT_EQ(walkOn(rs, QStringLiteral("Catalogue Number")), (QStringList{"B-2", "C-3", "A-1"}));
+    rs.Seek(QStringLiteral("="), 1, QStringLiteral("b-2"));
+    ASSERT_FALSE(rs.NoMatch());
+    EXPECT_EQ(walkOn(rs, QStringLiteral("Catalogue Number"), true), (QStringList{"B-2", "a-1"}));
     rs.Seek(QStringLiteral("="), 1, QStringLiteral("Z-9"));
     EXPECT_TRUE(rs.NoMatch());
     // A failed Seek leaves no current record, so even reading a field raises NoCurrentRecord.
@@ -129,6 +143,16 @@
               (QStringList{"C-3", "B-2", "A-1", "a-1", "N-2", "N-1"}));
     rs.Seek(QStringLiteral("="), 30);
     EXPECT_EQ(rs.value(QStringLiteral("Catalogue Number")).toString(), "C-3");
+    // Two rows share Album ID 10, and Seek finds the first of them. Going on forwards takes in the
+    // second one too; going backwards crosses from the values into the null keys.
+    rs.Seek(QStringLiteral("="), 10);
+    ASSERT_FALSE(rs.NoMatch());
+    EXPECT_EQ(walkOn(rs, QStringLiteral("Catalogue Number")),
+              (QStringList{"a-1", "A-1", "B-2", "C-3"}));
+    rs.Seek(QStringLiteral("="), 10);
+    ASSERT_FALSE(rs.NoMatch());
+    EXPECT_EQ(walkOn(rs, QStringLiteral("Catalogue Number"), true),
+              (QStringList{"a-1", "N-2", "N-1"}));
     // A key that cannot convert to the numeric Album ID gives NoMatch rather than a conversion
     // error.
     rs.Seek(QStringLiteral("="), QStringLiteral("not a number"));
@@ -208,6 +232,12 @@
     // In primary key order D-4 was the last of collection 1, so the next row is collection 2's
     // A-1.
     EXPECT_EQ(rs.value(QStringLiteral("Catalogue Number")).toString(), "A-1");
+    // Going back from A-1 passes the place where D-4 was and goes on with the older rows of
+    // collection 1. A full walk forwards does not meet D-4 either.
+    EXPECT_EQ(walkOn(rs, QStringLiteral("Catalogue Number"), true),
+              (QStringList{"A-1", "C-3", "B-2", "a-1"}));
+    EXPECT_EQ(walk(rs, QStringLiteral("Catalogue Number")),
+              (QStringList{"a-1", "B-2", "C-3", "A-1"}));
     // Five rows less the deleted D-4.
     EXPECT_EQ(rs.RecordCount(), 4);
 }
@@ -241,6 +271,11 @@
     // row in between.
     rs.setBookmark(mark);
     EXPECT_EQ(text(title), "Beta");
+    // The bookmark also restores the place in the index, so the rows on either side of B-2 follow
+    // from it in order.
+    EXPECT_EQ(walkOn(rs, number), (QStringList{"B-2", "C-3", "A-1"}));
+    rs.setBookmark(mark);
+    EXPECT_EQ(walkOn(rs, number, true), (QStringList{"B-2", "a-1"}));
 
     // Moving on from a row found by its key alone.
     seek("a-1");
@@ -538,6 +573,13 @@
     rs.MoveNext();
     EXPECT_EQ(rs.value(QStringLiteral("Catalogue Number")).toString(), "B-2");
     EXPECT_EQ(rs.RecordCount(), 2);
+    // The dynaset goes on from B-2 to its last row, and read backwards it ends at B-2, because the
+    // deleted row is no longer in the set.
+    EXPECT_EQ(walkOn(rs, QStringLiteral("Catalogue Number")), (QStringList{"B-2", "C-3"}));
+    EXPECT_EQ(walk(rs, QStringLiteral("Catalogue Number"), true), (QStringList{"C-3", "B-2"}));
+    // The snapshot still stands on its first row and keeps all three, the deleted one included.
+    EXPECT_EQ(walkOn(snapshot, QStringLiteral("Catalogue Number")),
+              (QStringList{"a-1", "B-2", "C-3"}));
 }
 
 TEST_F(RecordsetTest, LargeDynasetReadsEveryRowInOrderBothWays) {
@@ -587,6 +629,17 @@
     }
     rs.setAbsolutePosition(n - 1);
     EXPECT_EQ(rs.value(QStringLiteral("Catalogue Number")).toString(), number(n - 1));
+
+    // From a jump the walk reaches either end of the set and meets the changed row in its place.
+    QStringList expected = forward;
+    expected[5000] = QStringLiteral("CHANGED");
+    rs.setAbsolutePosition(6000);
+    QStringList back = walkOn(rs, QStringLiteral("Catalogue Number"), true);
+    std::reverse(back.begin(), back.end());
+    // Positions 0 to 6000 are 6001 rows.
+    EXPECT_EQ(back, expected.mid(0, 6001));
+    rs.setAbsolutePosition(4000);
+    EXPECT_EQ(walkOn(rs, QStringLiteral("Catalogue Number")), expected.mid(4000));
 }
 
 TEST_F(RecordsetTest, TransactionsRollBackUnlessCommitted) {
